When the program under test fails before it paints anything, first_frame still waits out its full 10 s. It then reports "no frame", exactly as it would for a slow program. A mistyped path, a non-zero exit and a crash at startup all look like a timeout, and the reason is lost.

In these cases it should stop promptly, say on stderr what happened, and print "ended PID EXEC_US" with exit status 1. A program that exits with status 0 may have left its window to another process, so it should still be waited for. The watcher must stay idle while it waits.

The parent forks, the child calls execv, and if that fails the child leaves silently with _exit(127). From then on the parent sleeps in poll on one descriptor, the X connection. Nothing in the wait concerns the child process itself, so its death goes unnoticed. The only ways out of that poll step are X traffic and the 10000 ms limit.

Take a mistyped path such as ./viewr. Today the child exits with 127 almost at once and the parent keeps waiting. After 10 s it prints "first_frame: no frame from ./viewr within 10 s" and a "timeout" line, and returns 1. With the new lines the child first prints "first_frame: cannot start ./viewr: No such file or directory". The parent then wakes, reports that ./viewr exited with status 127 before its first frame, prints "ended" with the pid and the start time, and returns 1.

A program that starts but crashes while loading is the second case. If it dies from signal 11, today's result is again the timeout text, which suggests slowness rather than a crash. Under the new lines stderr says that it was killed by signal 11 before its first frame. The "ended" line appears as soon as the parent handles the death, not at the end of the 10 s.

The simplest way to notice the death would be to call waitpid with WNOHANG every few milliseconds. I reject that because the header comment says the tool waits on events so that it takes no CPU from the program it times. The child's end should therefore be one more event that the existing poll can sleep on. A Linux pidfd would do this too, but a pipe written from a SIGCHLD handler needs only plain POSIX calls.

Relying on SIGCHLD to interrupt poll, without a pipe, would leave a race. The signal could arrive after the last check and before poll begins, and the parent would then sleep through it. A byte in a pipe stays readable, so poll returns immediately in that case. If the signal does interrupt poll, the result is -1 and not 0, so the loop goes round again and the next poll finds the byte.

The handler is installed with SA_NOCLDSTOP, so stopping the program in a debugger does not count as its end. Both pipe ends are marked close-on-exec, because the measured program should not inherit descriptors that belong to the watcher. The handler itself resets to the default on exec. All of this setup happens before the start time is taken, so it adds nothing to the measured interval.

An exit status of 0 needs care. A launcher script may start the real program in the background and finish cleanly while the window is still to come. Today such a run can still produce a frame, and treating the clean exit as a failure would break it. So program_failed returns 0 for a clean exit and the wait continues up to the same limit. The price is that a program which exits with 0 and never paints still ends in "timeout", which is acceptable because the two situations look the same at that moment.

The order inside the loop matters as well. The pending X events are drained first, and the pipe is looked at only after that. If a frame event and the child's end arrive together, the event is therefore handled before the failure is considered, and a frame that is still on the screen should probably be reported as a frame. The parent also clears revents before reading the byte. A later poll that fails with EINTR then cannot leave an old POLLIN behind and lead to a blocking read on an empty pipe.

SIGCHLD does not have to be about our child. A shell can start a background job and then exec this tool, which then inherits that job as its own child. For that reason waitpid is given the specific pid with WNOHANG, and any result other than that pid means that nothing has failed yet. The same check covers a later wake-up after a clean exit has already been collected.

The word on stdout is a visible change. A script that recognises "timeout" will now meet "ended" for these failures, so the header comment has to describe both lines. I keep the field order and the exit status of 1 from the timeout case, so a script that checks only the status sees a failure as before. Reusing "timeout" would be easier for such scripts, but it would be untrue for a program that died at once. If the pipe or the handler cannot be set up, the tool returns 2, like the other setup failures.

A test should run a path that does not exist, a program that exits with status 3 and one that kills itself with a signal. Each should give "ended", status 1 and the matching stderr text well before 10 s. A script that exits with 0 after starting a painting program in the background should still give a normal frame line. A program that sleeps without painting should still give "timeout".

@@ -3,13 +3,20 @@
    events instead of polling the screen, so the watcher takes no CPU from the program it times.
      first_frame PROGRAM [ARG...]
    prints "MS PID EXEC_US": milliseconds to the frame, the program's pid (left running) and the
-   CLOCK_MONOTONIC microsecond at which it was started, for lining up its own milestones. */
+   CLOCK_MONOTONIC microsecond at which it was started, for lining up its own milestones.
+   Without a frame it exits with 1 and prints "timeout PID EXEC_US" after 10 s, or
+   "ended PID EXEC_US" as soon as the program has failed (non-zero exit or a signal). */
 #include <X11/Xlib.h>
 #include <X11/Xutil.h>
 #include <X11/extensions/Xdamage.h>
+#include <errno.h>
+#include <fcntl.h>
 #include <poll.h>
+#include <signal.h>
 #include <stdio.h>
 #include <stdlib.h>
+#include <string.h>
+#include <sys/wait.h>
 #include <time.h>
 #include <unistd.h>
 
@@ -34,6 +41,46 @@
   return 0;
 }
 
+/* SIGCHLD puts a byte in here, so that the poll for X events wakes for the program's end too. */
+static int child_pipe[2];
+
+static void on_child(int signal_number) {
+  (void)signal_number;
+  const int saved_errno = errno;
+  const char byte = 0;
+  const ssize_t written = write(child_pipe[1], &byte, 1);
+  (void)written;
+  errno = saved_errno;
+}
+
+static int watch_children(void) {
+  if (pipe(child_pipe) != 0) return 0;
+  /* The program that is timed must not inherit the pipe. */
+  fcntl(child_pipe[0], F_SETFD, FD_CLOEXEC);
+  fcntl(child_pipe[1], F_SETFD, FD_CLOEXEC);
+  struct sigaction action = {0};
+  action.sa_handler = on_child;
+  action.sa_flags = SA_RESTART | SA_NOCLDSTOP;
+  sigemptyset(&action.sa_mask);
+  return sigaction(SIGCHLD, &action, NULL) == 0;
+}
+
+/* Tells whether the program has failed, and says how. A clean exit is no failure: a launcher may
+   have left its window to another process. */
+static int program_failed(pid_t pid, const char* name) {
+  int status = 0;
+  if (waitpid(pid, &status, WNOHANG) != pid) return 0;
+  if (WIFSIGNALED(status)) {
+    fprintf(stderr, "first_frame: %s was killed by signal %d before its first frame\n", name,
+            WTERMSIG(status));
+    return 1;
+  }
+  if (WEXITSTATUS(status) == 0) return 0;
+  fprintf(stderr, "first_frame: %s exited with status %d before its first frame\n", name,
+          WEXITSTATUS(status));
+  return 1;
+}
+
 int main(int argc, char** argv) {
   if (argc < 2) {
     fprintf(stderr, "usage: first_frame PROGRAM [ARG...]\n");
@@ -51,6 +98,10 @@
     return 2;
   }
   XSetErrorHandler(ignore_errors);
+  if (!watch_children()) {
+    fprintf(stderr, "first_frame: cannot watch for the program's end\n");
+    return 2;
+  }
   const Window root = DefaultRootWindow(display);
   const int cx = DisplayWidth(display, DefaultScreen(display)) / 2;
   const int cy = DisplayHeight(display, DefaultScreen(display)) / 2;
@@ -69,10 +120,11 @@
   const pid_t pid = fork();
   if (pid == 0) {
     execv(argv[1], argv + 1);
+    fprintf(stderr, "first_frame: cannot start %s: %s\n", argv[1], strerror(errno));
     _exit(127);
   }
   if (pid < 0) return 2;
-  struct pollfd fd = {ConnectionNumber(display), POLLIN, 0};
+  struct pollfd fds[2] = {{ConnectionNumber(display), POLLIN, 0}, {child_pipe[0], POLLIN, 0}};
   for (;;) {
     while (XPending(display) > 0) {
       XEvent event;
@@ -88,8 +140,17 @@
         }
       }
     }
+    /* Only after the X events, so that a frame which came with the program's end still counts. */
+    if (fds[1].revents & POLLIN) {
+      char byte;
+      fds[1].revents = 0;
+      if (read(child_pipe[0], &byte, 1) == 1 && program_failed(pid, argv[1])) {
+        printf("ended %d %.0f\n", (int)pid, start);
+        return 1;
+      }
+    }
     const int left_ms = 10000 - (int)((now_us() - start) / 1e3);
-    if (left_ms <= 0 || poll(&fd, 1, left_ms) == 0) {
+    if (left_ms <= 0 || poll(fds, 2, left_ms) == 0) {
       fprintf(stderr, "first_frame: no frame from %s within 10 s\n", argv[1]);
       printf("timeout %d %.0f\n", (int)pid, start);
       return 1;
